The window remembers a single save folder. If that folder sits on a disk that is not mounted at start-up, the program falls back to the pictures folder, and closing then overwrites the remembered path, so the user has to find the folder again. Anyone alternating between folders has the same chore.

Keep the last eight save folders across runs and offer them in the window menu, and below the save-location box when Down is pressed there. Folders that are missing or read-only should stay listed but not be selectable. The user should be able to drop missing folders or clear the list.

Start-up step 5 first sets SavePath to the pictures folder. It then reads "Image Save Path" from the profile and uses that path only if it is a directory at that moment. Step 2 of closeEvent writes whatever SavePath holds back under the same key. Each half is sensible alone, but together they lose data: a folder that is merely absent at start-up is replaced in memory, and the replacement is then stored over it.

Take a stored path of /media/film/scans with the disk not mounted. At present isDir is false, so SavePath stays at, say, /home/me/Pictures, and closing stores /home/me/Pictures. On the next start the disk is back, but nothing in the profile mentions /media/film/scans any more. With the new lines, the first of those starts puts /media/film/scans into "Recent Save Path 1" before testing whether it exists. The next start reads /home/me/Pictures, puts it first and moves the film folder to second place, so the menu offers it as entry 2.

I considered a narrower repair: not writing the profile at closing while SavePath is still the fallback. That needs a way to tell a fallback from a deliberate choice of the pictures folder, and it changes what "Image Save Path" means. It also does nothing for someone who alternates between two folders. A short list covers both needs and leaves the existing key exactly as it is, so older settings keep working.

The list lives only in the profile. I read it when the submenu opens and when a folder is remembered, so the window needs no new member and there is no second copy to keep in step. Each folder gets its own key instead of one joined string, because a path may contain almost any character I could pick as a separator, and the profile already holds one path per key. WriteRecentFolders compares before writing, so only keys whose value changed are touched.

RememberFolder moves a folder to the front, and the eight keys bound the list: a ninth folder finds no key and falls out. Paths go through TidyFolder first, so /data/scans/ and /data//scans count as the same folder. A relative path is left out, since its meaning depends on the working directory of the run that stored it. A folder that is already first causes no write at all.

Next is the question of when a folder counts as used. SaveFinished is the natural moment for a save run. Pictures written at once go to disk without such a run, so I also listen to ImageListChanged and act when SaveAtOnce is on and CountWritten is above zero. Both paths require the folder to exist. They record the folder in force at that moment, so a folder that has just been set could be listed slightly before its first picture, which is harmless.

Closing needs no extra call. It already stores SavePath, and the next start takes that path into the list whether or not the folder is there. I only extend the comment at that step, because the dependency between closing and the next start is otherwise easy to miss.

The menu is where unavailable folders matter most. An entry whose folder is not a directory is labelled "not there now", and one that cannot be written to says so; both are disabled. I keep them listed instead of filtering them out, because an unmounted disk is exactly the case that motivates the list. The price is that a folder deleted for good lingers, so the menu ends with an item that forgets missing folders and another that clears the list. A read-only folder exists and therefore survives the first of these.

Labels need some care. A path inside the home folder is shown with a leading "~", which ExpandHomeFolder already accepts in the box. Long paths lose their middle and the tooltip gives the full path. An ampersand has to be doubled or QMenu takes it as a mnemonic: /home/me/Pictures/A&B as the first entry gets the text "&1 ~/Pictures/A&&B", which displays as "1 ~/Pictures/A&B" with 1 as its key. I use the QString::arg overload that takes several strings at once, so a folder name containing "%2" is not substituted a second time.

Picking an entry checks the folder again, because the menu may have been open while a disk was removed; in that case the status bar gives the reason and SavePath stays as it is. Otherwise the folder being left is remembered first if it exists, then the new one, and DoDataExchange(false) shows the choice in the box. Text typed there but not yet taken is replaced, as the user has just made another choice. Entries are disabled while SaveRunActive is set, because a save run pumps messages and its target should not move underneath it.

The pictures folder is offered separately whenever it is not in the list. This gives the submenu something useful on a first run and a way back after the list has been cleared. Start-up and the menu must agree on which folder that is, so both call PicturesFolder.

For the keyboard, Down in the save-location box opens the same menu directly below it, much as a combo box would. A QLineEdit without a completer ignores Down, so the key reaches the dialog's keyPressEvent. Everywhere else Down still goes on to QDialog::keyPressEvent. I look the submenu up by object name, since the window has no member for it, and aboutToShow fills it whichever way it is opened.

The folder checks run on the user-interface thread, so an unresponsive network mount could delay the submenu. I limit that by checking the whole list only when the submenu itself opens, not on every opening of the window menu. A background check seems out of proportion for at most nine folders.

Tests should pin down the missing-disk case: store a path that does not exist, start and close, then start again and expect that path still in the list while SavePath is the pictures folder. Further cases are a ninth folder pushing out the oldest, a trailing slash not creating a duplicate, and a pick updating both SavePath and the box. One more should check that a missing folder's entry is disabled and that forgetting missing folders leaves the others in order. Existing tests that read "Image Save Path" after closing should be unaffected, because that write does not change.

@@ -1,6 +1,6 @@
 // The main window's life: construction from template 102, start-up, timers, painting, the
-// window menu, closing and destruction. The scan-mode handlers are in ScanModeControl.cpp, the
-// live view in LiveView.cpp.
+// window menu, the save folders used last, closing and destruction. The scan-mode handlers are
+// in ScanModeControl.cpp, the live view in LiveView.cpp.
 #include "app/VistrelDlg.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,71 @@
 // The bitmap buttons, in the order the window keeps them.
 constexpr int BitmapButtonIds[8] = {IDC_SNAPSHOT, IDC_DELETE, IDC_MIRROR, IDC_ROTATE,
                                     IDC_EXIT,     IDC_SAVE,   IDC_BROWSE, IDC_RAW_PAGE};
+
+// The save folders used last, the latest first, kept beside the last save path in the per-user
+// settings file: one key each, so that no character of a folder's name has to separate them.
+constexpr const char* RecentFolderKeys[] = {"Recent Save Path 1", "Recent Save Path 2", "Recent Save Path 3",
+                                            "Recent Save Path 4", "Recent Save Path 5", "Recent Save Path 6",
+                                            "Recent Save Path 7", "Recent Save Path 8"};
+
+// The widest a folder's path gets in the menu, in pixels; a longer one loses its middle.
+constexpr int RecentFolderWidth = 420;
+
+// Where pictures are saved when nothing else has been chosen.
+QString PicturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A folder as the list keeps it: "/data/scans/" and "/data//scans" are both "/data/scans".
+// Empty for a relative path, which would mean another folder in another run.
+QString TidyFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+QStringList ReadRecentFolders(const QString& section)
+{
+    QStringList folders;
+    for (const char* key : RecentFolderKeys) {
+        const QString kept = ReadProfileString(section, key);
+        const QString folder = TidyFolder(kept);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Writes the list over the kept one; folders beyond the last key fall out.
+void WriteRecentFolders(const QString& section, const QStringList& folders)
+{
+    int place = 0;
+    for (const char* key : RecentFolderKeys) {
+        const QString folder = folders.value(place++);
+        const QString kept = ReadProfileString(section, key);
+        if (kept != folder)
+            WriteProfileString(section, key, folder);
+    }
+}
+
+// The folder goes to the front of the list, there already or not.
+void RememberFolder(const QString& section, const QString& folder)
+{
+    const QString tidy = TidyFolder(folder);
+    QStringList folders = ReadRecentFolders(section);
+    if (tidy.isEmpty() || folders.value(0) == tidy)
+        return;
+    folders.removeAll(tidy);
+    folders.prepend(tidy);
+    WriteRecentFolders(section, folders);
+}
+
+// The window's save folder goes to the front of the list, as long as it exists.
+void RememberSaveFolder(const CVistrelDlg& dlg)
+{
+    if (QFileInfo(dlg.SavePath).isDir())
+        RememberFolder(dlg.AppTitle, dlg.SavePath);
+}
 
 }  // namespace
 
@@ -192,10 +259,15 @@
     Session->SetRawSettings(RawSettings);
     LiveViewRect = LiveView ? LiveView->ClientRect() : QRect();
     PreviewRect = Preview ? Preview->ClientRect() : QRect();
-    // The folder of the last run, as long as it is still there; else the pictures folder.
-    SavePath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (const QString kept = ReadProfileString(AppTitle, "Image Save Path"); !kept.isEmpty() && QFileInfo(kept).isDir())
-        SavePath = kept;
+    // The folder of the last run, as long as it is still there; else the pictures folder. There
+    // or not, it enters the folders used last: closing writes over the kept path, and a disk
+    // that is not mounted now may be back later.
+    SavePath = PicturesFolder();
+    if (const QString kept = ReadProfileString(AppTitle, "Image Save Path"); !kept.isEmpty()) {
+        RememberFolder(AppTitle, kept);
+        if (QFileInfo(kept).isDir())
+            SavePath = kept;
+    }
     for (int i = 0; i < 12; ++i)
         ThumbnailWindows[i] = GetDlgItemAs<StaticSurface>(this, IDC_FIRST_SLOT + i);
     StripBackground = LoadBitmapResource("PHOTOSBACKU");
@@ -235,6 +307,13 @@
         addAction(move);
     }
     connect(this, &CVistrelDlg::ImageListChanged, this, &CVistrelDlg::ShowPictureCount);
+    // A folder pictures were saved to is one of the folders used last: after a save run, and
+    // when pictures are written at once, without a run.
+    connect(this, &CVistrelDlg::SaveFinished, this, [this] { RememberSaveFolder(*this); });
+    connect(this, &CVistrelDlg::ImageListChanged, this, [this] {
+        if (SaveAtOnce && Pictures.CountWritten() > 0)
+            RememberSaveFolder(*this);
+    });
     EnableResizing();
 
     // 7. The device: discovery and opening.
@@ -252,6 +331,101 @@
     ShowPictureCount();
     return TRUE;
 }
+
+namespace {
+
+// Why pictures cannot be saved to a folder at the moment; empty when they can.
+QString FolderTrouble(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "not there now";
+    if (!info.isWritable())
+        return "cannot be written to";
+    return QString();
+}
+
+// A folder as the menu shows it: the home folder as "~" (ExpandHomeFolder reads it so), a long
+// path without its middle, and "&" doubled, since a menu takes a single one for a mnemonic.
+QString FolderLabel(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString home = QDir::homePath();
+    const QString insideHome = home + "/";
+    QString label = folder;
+    if (folder == home)
+        label = "~";
+    else if (folder.startsWith(insideHome))
+        label = "~/" + folder.mid(insideHome.size());
+    label = metrics.elidedText(label, Qt::ElideMiddle, RecentFolderWidth);
+    label.replace("&", "&&");
+    return label;
+}
+
+// Makes the folder the save location, in the member and in the box.
+void UseFolder(CVistrelDlg& dlg, const QString& folder)
+{
+    dlg.EndRunSummary();
+    // The menu may have been open for a while: the folder is looked at again.
+    if (const QString trouble = FolderTrouble(folder); !trouble.isEmpty()) {
+        dlg.StatusBar.SetText(QString("%1: %2").arg(folder, trouble));
+        return;
+    }
+    // The folder left stays at hand, right behind the new one.
+    RememberSaveFolder(dlg);
+    RememberFolder(dlg.AppTitle, folder);
+    dlg.SavePath = folder;
+    dlg.DoDataExchange(false);
+}
+
+// One folder of the menu: checked when it is the save location, greyed with the reason when
+// pictures cannot go there. A save run keeps the folder it began with.
+void AddFolderItem(QMenu* menu, CVistrelDlg* dlg, const QString& caption, const QString& folder)
+{
+    const QString trouble = FolderTrouble(folder);
+    QAction* item = menu->addAction(trouble.isEmpty() ? caption : QString("%1 (%2)").arg(caption, trouble));
+    item->setData(folder);
+    item->setToolTip(folder);
+    item->setCheckable(true);
+    item->setChecked(folder == TidyFolder(dlg->SavePath));
+    item->setEnabled(trouble.isEmpty() && !dlg->SaveRunActive);
+    QObject::connect(item, &QAction::triggered, dlg, [dlg, folder] { UseFolder(*dlg, folder); });
+}
+
+// The menu of the folders used last, made anew each time it opens: disks come and go.
+void FillFolderMenu(QMenu* menu, CVistrelDlg* dlg)
+{
+    menu->clear();
+    const QStringList folders = ReadRecentFolders(dlg->AppTitle);
+    const QFontMetrics metrics = menu->fontMetrics();
+    QStringList present;
+    int number = 0;
+    for (const QString& folder : folders) {
+        const QString caption = QString("&%1 %2").arg(QString::number(++number), FolderLabel(folder, metrics));
+        AddFolderItem(menu, dlg, caption, folder);
+        if (QFileInfo(folder).isDir())
+            present.append(folder);
+    }
+
+    // The pictures folder is always to be had, also before any other has been used.
+    const QString pictures = TidyFolder(PicturesFolder());
+    if (!pictures.isEmpty() && !folders.contains(pictures)) {
+        menu->addSeparator();
+        AddFolderItem(menu, dlg, "&Pictures Folder", pictures);
+    }
+
+    // Folders that are not there stay listed until the user drops them.
+    menu->addSeparator();
+    QAction* forget = menu->addAction("Forget &Missing Folders");
+    forget->setEnabled(present.size() < folders.size());
+    QObject::connect(forget, &QAction::triggered, dlg,
+                     [dlg, present] { WriteRecentFolders(dlg->AppTitle, present); });
+    QAction* clear = menu->addAction("&Clear This List");
+    clear->setEnabled(!folders.isEmpty());
+    QObject::connect(clear, &QAction::triggered, dlg,
+                     [dlg] { WriteRecentFolders(dlg->AppTitle, QStringList()); });
+}
+
+}  // namespace
 
 void CVistrelDlg::CreateWindowMenu()
 {
@@ -286,6 +460,11 @@
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setShortcutContext(Qt::WindowShortcut);
     addAction(undo);
+    // The save folders used last; Down in the save-location box opens the same menu.
+    QMenu* folders = WindowMenu->addMenu("Recent Save &Folders");
+    folders->setObjectName("RecentFoldersMenu");
+    folders->setToolTipsVisible(true);
+    connect(folders, &QMenu::aboutToShow, this, [this, folders] { FillFolderMenu(folders, this); });
     // Ctrl+Q ends the program as the close box and Exit do (asking first about unsaved pictures).
     auto* quit = new QAction("Quit", this);
     quit->setObjectName("QuitAction");
@@ -502,6 +681,13 @@
     }
     if (event->key() == Qt::Key_Escape)
         return;
+    // Down in the save-location box opens the folders used last below it, as a combo box does.
+    QWidget* focused = focusWidget();
+    if (event->key() == Qt::Key_Down && focused && focused == GetDlgItem(this, IDC_SAVE_LOCATION)) {
+        if (auto* folders = findChild<QMenu*>("RecentFoldersMenu"))
+            folders->popup(focused->mapToGlobal(QPoint(0, focused->height())));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -542,7 +728,8 @@
 
     // 1. The picture workers finish their files (at most 5000 ms).
     WaitForWorkers();
-    // 2. The save location goes to the profile.
+    // 2. The save location goes to the profile; the next start takes it from there into the
+    // folders used last.
     WriteProfileString(AppTitle.isEmpty() ? LoadQString(IDS_APP_TITLE) : AppTitle, "Image Save Path", SavePath);
     // 3. The tool windows.
     for (QDialog* tool : {static_cast<QDialog*>(SettingDlg), static_cast<QDialog*>(ColorDlg)}) {
